The two tests that delete an annotation check only that one of two annotations remains, so they would also pass if the wrong one were removed. They should fail when the deleted annotation stays and its neighbour disappears, because that loses a user's label.

MeDeleteRemovesTheSameObjectOnlyAndNeedsALiveParent puts "kept" and "drawn" into the spectrum's annotations, calls MeDelete on the text of "drawn" and then expects a count of 1. The test of the dialog's delete does the same with annotationCount(*peak) after Properties. A count says how many annotations are left, but not which one. If MeDelete removed the first entry of the list instead of its own annotation, "kept" would go, "drawn" would stay, and the count would still be 1. So the part of the test name that says "the same object only" is not checked.

I want to identify the survivor without relying on collection members that this file does not already use. Defaults::HitTestAnnotation suits this, because it starts from the document and gets from a listed annotation to its text through ObjectRef. If the surviving annotation has a bound text whose text point is at (200, 200), a hit at that pixel must return that text. The paint cannot answer the question, because a bound text draws whether or not its annotation is still in a list. I compare with com::sameObject, which is false for a null pointer, so a miss fails the check as well.

With the list "kept", "drawn" and a wrong removal of "kept", the present check sees 1 and passes. Under the new check the hit at (200, 200) no longer finds keptText, and the test fails. With the correct removal the count is 1 and the hit returns keptText. Together these two results also show that "drawn" is gone, so its text needs no position of its own.

The dialog test needs more setup. The search reaches a peak's annotations through the spectrum's composition groups, so the peak has to be put into a group first. The other annotation must stay unbound until the deletion is done, because the paint before it expects exactly one text. Once the hit is checked, I take otherText off the chart again, since the rest of the test probably still expects that nothing draws. The count checks stay in both tests, because the hit alone would not notice a deletion that removed nothing.

@@ -770,6 +770,18 @@
     EXPECT_EQ(paint().texts.size(), 1u);
     com::check(text->Properties());
     EXPECT_EQ(annotationCount(*peak), 1);
+    // The count would be the same had the other annotation gone instead. The hit test walks the
+    // peak's list, so it finds the other's text only if that annotation is the one left.
+    auto group = make<ICompositionGroup>("MirlReduce.CompositionGroup");
+    append(*group, &ICompositionGroup::get_Peaks, peak.get());
+    append(*spectrum, &ISpectrumDataset::get_CompositionGroups, group.get());
+    auto otherText = bind(other.get(), peak.get(), spectrum.get());
+    com::check(otherText->put_SDX(200));
+    com::check(otherText->put_SDY(200));
+    int16_t hf = -7;
+    const com::ComPtr<IDispatch> found = Defaults::HitTestAnnotation(doc.get(), 200, 200, hf);
+    EXPECT_TRUE(com::sameObject(found.get(), otherText.get()));
+    com::check(otherText->put_GSControl(nullptr)); // it must not draw in the paint below
     EXPECT_EQ(caption(), "C 1s");
     com::ComPtr<IDispatch> object;
     com::check(text->get_ParentAnnot(object.put()));
@@ -817,7 +829,9 @@
 
 TEST_F(GtextTest, MeDeleteRemovesTheSameObjectOnlyAndNeedsALiveParent) {
     auto kept = annotation(0, 0, 0, 0, "kept");
-    append(*spectrum, &ISpectrumDataset::get_Annotations, kept.get());
+    auto keptText = spectrumText(kept);
+    com::check(keptText->put_SDX(200));
+    com::check(keptText->put_SDY(200));
     auto annot = annotation(0, 0, 0, 0, "drawn");
     auto text = spectrumText(annot);
     com::check(text->MeDelete());
@@ -826,6 +840,10 @@
     LONG count = 0;
     com::check(list->get_Count(&count));
     EXPECT_EQ(count, 1);
+    // One is left either way; the hit test walks the list and so shows that it is "kept".
+    int16_t hf = -7;
+    const com::ComPtr<IDispatch> found = Defaults::HitTestAnnotation(doc.get(), 200, 200, hf);
+    EXPECT_TRUE(com::sameObject(found.get(), keptText.get()));
     com::check(text->put_parent(com::Variant(static_cast<IDispatch*>(nullptr))));
     com::check(text->MeDelete()); // no parent: nothing to do
 }
